When a viewer's animation is running and the user steps to the next or previous validity by hand, the animation's waiting step still fires at its old time. The chosen validity may then vanish almost at once, and a step against the animation's direction looks undone. After a step by hand, the running animation should keep its direction but leave that validity shown for a whole period.

Both step callbacks do no more than call vEcheance with +1 or -1 on the page. Neither looks at whether an animation is running, so the timeout already waiting for its next step keeps the deadline it had before the click. The time the hand-picked validity stays on screen therefore depends on when in the period the click falls, anywhere from nearly nothing to a full period.

Take a periodeAnimation of 2 seconds, a forward animation that has just shown validity 5, and a click on the previous button 1.9 seconds later. Today the page goes to validity 4, and 0.1 second later the waiting step brings it back to 5, so the click seems to have been ignored. With the change, the page goes to 4 at 1.9 seconds and the animation moves on to 5 at about 3.9 seconds. A click on the next button at the same moment shows 6 for about 2 seconds instead of 0.1.

I want the two callbacks to share one local function that makes the step and then, if animationAvant or animationArriere is set, removes the waiting timeout and adds it again at periodeAnimation. Putting this into vEcheance itself looks shorter, but the animation's own timeout handlers probably step through it and then schedule their next step, which would leave two steps pending. Stopping the animation on a manual step would also avoid the jump, but it takes away something users can do now, namely nudge a running animation and let it go on.

The order inside the function matters. The step comes first and the flags are read afterwards, so if displaying the validity stops the animation, nothing is started again. Counting the period from the end of the step also means that a slow display does not eat into the time the user gets. The handler is chosen from the flag, so a backward animation stays backward whichever button is used. With no animation running, the function returns right after the step, and both buttons behave as they do today. The callbacks keep their signatures and their check on a null page, which matters because the page host calls them with a null widget. One point still has to be checked: vAfficher should not run the event loop, because a click handled in the middle of an automatic step could then schedule a second one.

The opening comment says that every start and stop removes the waiting step, and it has to mention the step by hand too. A test should start an animation, let part of a period pass, call the next or previous callback, and check that the chosen validity is still pressed after the old deadline and that exactly one step follows a full period after the call. It should cover a step against the direction of the animation, and a step with no animation running, after which no timeout may be pending.

@@ -1,6 +1,7 @@
 // The validities in turn: one step forward or back, and the animation that
-// steps by itself at the page's period until stopped. Only one step is
-// ever pending: every start and stop first removes the one waiting.
+// steps by itself at the page's period until stopped. A step by hand puts
+// the animation's next one off by a whole period. Only one step is ever
+// pending: every start, stop and step by hand first removes the one waiting.
 #include "pages/vr.h"
 
 #include "map/fdc.h"
@@ -32,16 +33,35 @@
     vAfficher();
 }
 
+namespace {
+
+// One step by hand. A running animation keeps its direction, but its
+// waiting step is put off: the validity just chosen stays shown for a
+// whole period. The animation is looked at after the step, in case the
+// display stopped it.
+void vPasManuel(vr& page, int sens)
+{
+    page.vEcheance(sens);
+    if (!page.animationAvant && !page.animationArriere)
+        return;
+    const Fl_Timeout_Handler pas =
+        page.animationAvant ? vEcheanceSuivante : vEcheancePrecedente;
+    Fl::remove_timeout(pas, &page);
+    Fl::add_timeout(page.periodeAnimation, pas, &page);
+}
+
+}  // namespace
+
 void vr::vBoutonVisualisateurEcheancesNextCallback(Fl_Widget*, void* page)
 {
     if (page)
-        static_cast<vr*>(page)->vEcheance(+1);
+        vPasManuel(*static_cast<vr*>(page), +1);
 }
 
 void vr::vBoutonVisualisateurEcheancesPreviousCallback(Fl_Widget*, void* page)
 {
     if (page)
-        static_cast<vr*>(page)->vEcheance(-1);
+        vPasManuel(*static_cast<vr*>(page), -1);
 }
 
 void vr::vArreterAnimation()
